Make decoding a large ZIP central directory cheaper. Today every record costs more than its fields require. A name without the UTF-8 flag goes through a full lossy conversion even when it is plain ASCII, each number is put together by a loop over its width, and each entry is built apart and then moved into the list. A directory that already lies in the archive's tail is also copied before it is parsed. These costs add up for archives with many files. The entries, their order, the error texts and the reads requested must stay the same.

The cost that matters here is the cost per record. read_central_directory makes a handful of reads, but parse_records does its work once for every file in the archive, so anything wasteful there is multiplied by the entry count. The repair code also reads the directory in two places, so one run may pay that price more than once.

The clearest waste is in entry_name. When the UTF-8 flag is not set, it calls platform::utf8_lossy, which builds a whole new string, compares that string with raw, and then builds the returned string from raw. For a name such as data/map.bin that is a conversion and a comparison whose answer is known in advance: ASCII bytes are valid UTF-8, and utf8_lossy promises to return valid input unchanged.

So I want an ASCII test ahead of the conversion. It can load eight bytes at a time with memcpy and test the top bit of each one with a single mask, then finish the remainder byte by byte. For data/map.bin, which has 12 bytes, that is one word for data/map and four single bytes for .bin, with no temporary string. The mask is the same in every byte, so the machine's byte order does not matter, and memcpy avoids any alignment assumption.

Names with high bytes must keep their present treatment. A name containing byte 0x81 on its own fails the ASCII test, goes to utf8_lossy, comes back with U+FFFD in that place, differs from raw and falls through to the CP437_HIGH table, exactly as now. A name that is valid UTF-8 but lacks the flag also fails the ASCII test, and the unchanged conversion still accepts it. An empty name passes the ASCII test and yields an empty string, which is what the old comparison gave too.

The number readers are the next cost. le16, le32 and le64 all go through le, which loops from the highest byte down. An optimiser may unroll that loop, but nothing guarantees it, and these helpers run for each field of each record. Written out as shifts joined by or, they have the form that compilers commonly recognise as one load. For the bytes 50 4b 05 06 the loop goes through 0x06, 0x0605 and 0x06054b to 0x06054b50. The direct form joins 0x50, 0x4b00, 0x050000 and 0x06000000 into the same number.

I prefer that to a memcpy straight into an integer, because such a load would be right only on a little-endian machine and would need a byte swap elsewhere. Each byte still has to pass through unsigned char before it is widened, otherwise a byte such as 0x81 could be sign-extended on platforms where char is signed. Widening it to 32 bits also keeps the shift by 24 in unsigned arithmetic. The duty to check bounds stays with the caller, as it is today.

In parse_records each DirectoryEntry is a local that is filled and then moved into entries. Creating it in the vector and filling it through a reference avoids that move. The reference is safe because nothing else is added to entries while it is in use. If a record proves damaged halfway through, the function returns a failure and the vector is destroyed with it, so a half-filled last element never reaches a caller.

The return from the same function also deserves care. Result takes its value by value, so in `return entries;` it depends on the language version and the compiler whether the vector is moved or copied into that parameter. A copy would duplicate every entry, including its name, just before the original is destroyed. An explicit std::move into the Result settles the question.

Finally, a directory that starts inside the tail is cut out with tail->substr, which allocates a second buffer for bytes that are only read. A string_view over the tail is enough, since parse_records already accepts a view, and its substr clamps the length just as the string version does. The fetched case needs more attention: the local fetched goes out of scope at the end of the else branch, so its string has to move into a variable declared outside before the view is taken. Entry names are copied into strings of their own, so no returned entry refers to either buffer.

I leave the apply_zip64_extra call running for every record, because skipping it when no size or offset is marked could let through an extra field that is rejected today. Tests should pin down results rather than speed: unflagged ASCII names of 7, 8 and 9 bytes, a high byte in the first eight bytes and another after them, unflagged valid UTF-8, and one directory inside the tail beside one that needs its own read.

@@ -29,33 +29,48 @@
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 constexpr std::uint16_t UTF8_FLAG = 1u << 11;
 
-// Reads a little-endian number from its highest byte down, whatever the machine's byte order: the
-// bytes 50 4b 05 06 give 0x06054b50. The caller must have checked that `at + width` lies within
-// `bytes`.
-std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-}
+// One byte without its sign, widened so that it can be shifted into place.
+std::uint32_t byte_at(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+// These read little-endian numbers, whatever the machine's byte order: the bytes 50 4b 05 06 give
+// 0x06054b50. They run for every field of every record, so each is written out for its width, a
+// form that compilers can turn into one load. The caller must have checked that the whole number
+// lies within `b`.
 std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(le(b, at, 2));
+    return static_cast<std::uint16_t>(byte_at(b, at) | (byte_at(b, at + 1) << 8));
 }
 std::uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(le(b, at, 4));
+    return byte_at(b, at) | (byte_at(b, at + 1) << 8) | (byte_at(b, at + 2) << 16) |
+           (byte_at(b, at + 3) << 24);
 }
 std::uint64_t le64(std::string_view b, std::size_t at) {
-    return le(b, at, 8);
+    return le32(b, at) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
 }
 
 // The upper half of code page 437, which ZIP names without the UTF-8 flag are written in.
 constexpr char16_t CP437_HIGH[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
+// Whether no byte has its top bit set. Looks at eight bytes at a time; the mask is the same for
+// each of them, so the machine's byte order does not matter.
+bool is_ascii(std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & 0x8080808080808080u) return false;
+    }
+    for (; at < bytes.size(); ++at)
+        if (byte_at(bytes, at) >= 0x80) return false;
+    return true;
+}
+
 // As the extraction's reader names entries: UTF-8 when flagged or already valid, CP437 otherwise.
 std::string entry_name(std::string_view raw, std::uint16_t flags) {
-    // A lossy conversion that changes nothing shows that the bytes were valid UTF-8 already.
-    if ((flags & UTF8_FLAG) || platform::utf8_lossy(raw) == raw) return std::string(raw);
+    // ASCII is valid UTF-8 and needs no conversion to prove it. For other names, a lossy conversion
+    // that changes nothing shows that the bytes were valid UTF-8 already.
+    if ((flags & UTF8_FLAG) || is_ascii(raw) || platform::utf8_lossy(raw) == raw) return std::string(raw);
     std::string out;
     for (unsigned char c : raw) {
         const char32_t cp = c < 0x80 ? c : CP437_HIGH[c - 0x80];
@@ -117,7 +132,8 @@
         // checks.
         if (at + DIRECTORY_RECORD_BYTES > bytes.size() || le32(bytes, at) != DIRECTORY_SIGNATURE)
             return fail<std::vector<DirectoryEntry>>("damaged central directory");
-        DirectoryEntry e;
+        // Filled in place; a failure further down discards the whole list.
+        DirectoryEntry& e = entries.emplace_back();
         e.flags = le16(bytes, at + 8);
         e.method = le16(bytes, at + 10);
         e.crc = le32(bytes, at + 16);
@@ -137,10 +153,10 @@
         if (!apply_zip64_extra(bytes.substr(name_at + name_length, e.extra_length), e, e.size == 0xFFFFFFFFu,
                                e.compressed_size == 0xFFFFFFFFu, e.local_header_offset == 0xFFFFFFFFu))
             return fail<std::vector<DirectoryEntry>>("damaged ZIP64 extra field");
-        entries.push_back(std::move(e));
         at = next;
     }
-    return entries;
+    // Moved explicitly, so that the list is not copied into the result.
+    return Result<std::vector<DirectoryEntry>>(std::move(entries));
 }
 
 } // namespace
@@ -200,15 +216,18 @@
     // Compared by subtraction, because `offset + size` could overflow for damaged values.
     if (dir.offset > archive_size || dir.size > archive_size - dir.offset)
         return fail<CentralDirectory>("central directory outside the archive");
-    std::string bytes;
+    // `bytes` only refers to the directory, which lies in `tail` or in `fetched_bytes`.
+    std::string fetched_bytes;
+    std::string_view bytes;
     // A directory that starts inside the tail is in memory already, which saves a read.
     if (dir.offset >= tail_start) {
-        bytes = tail->substr(static_cast<std::size_t>(dir.offset - tail_start),
-                             static_cast<std::size_t>(dir.size));
+        bytes = std::string_view(*tail).substr(static_cast<std::size_t>(dir.offset - tail_start),
+                                               static_cast<std::size_t>(dir.size));
     } else {
         auto fetched = read(dir.offset, dir.size);
         if (!fetched) return fail<CentralDirectory>(fetched.error());
-        bytes = std::move(*fetched);
+        fetched_bytes = std::move(*fetched);
+        bytes = fetched_bytes;
     }
     auto entries = parse_records(bytes, count);
     if (!entries) return fail<CentralDirectory>(entries.error());
